In the in-memory file system, a directory can lose touch with what it holds. Where letter case is not told apart, a file added as "/MUSIC/Tune.mp3" under an existing "/music" is found by its path. Yet listing "/music" leaves it out, and renaming "/music" leaves it behind. Renaming a directory to a place below itself also succeeds and cuts the whole subtree off from the root. Listings and renames should cover a directory's entries whatever letter case they were created with, and a move below itself should be refused with error 75. Otherwise tests check against a tree no disk could have.

The fake keeps the tree in one flat map, `entries_`. The map key comes from the path, upper-cased when `caseSensitive_` is false, while `Entry::path` keeps the spelling used at creation. A look-up goes through the key, so it does not care about spelling. Two operations do not go through the key, though. `list` compares `parentOf(e.path)` with `d->path`, and the loop in `rename` compares `it->second.path` with `oldPath`. Both compare spelled paths, and that is the cause of the first problem.

Take a file system that does not tell case apart, with the directory "/music" and then a file added as "/MUSIC/Tune.mp3". `addFile` asks for the parent "/MUSIC", which has the same key as "/music", so presumably no second directory is made. The file's entry keeps the path "/MUSIC/Tune.mp3". When "/music" is listed, `parentOf` gives "/MUSIC", which differs from "/music" as text, so the entry is skipped and the listing is empty.

Renaming "/music" to "/Albums" goes wrong in the same way. The prefix test compares "/MUSIC" with "/music", fails, and leaves the file where it was. Afterwards the directory is "/Albums" with nothing in it, and the file's path names a directory that no longer exists. The file still appears among all files, so a test that only checks that no content is lost would not notice.

The second problem does not depend on letter case. With "/a" and "/a/x", a rename of "/a" to "/a/b" passes each check: the source exists, the parent of the target is "/a", which is a directory, and nothing is at "/a/b". The loop then turns "/a" into "/a/b" and "/a/x" into "/a/b/x". No entry "/a" is left, so nothing leads from the root to either of them. A real file system refuses this move, and the fake should do so too.

One way to solve the spelling problem is to rewrite each path when it is stored, so that its directory part takes the spelling of the existing directory. Then the present comparisons would work unchanged. However, `files()` returns stored paths, and tests compare that result with literal strings. I would be changing what a test reads back after set-up, and every place that creates an entry would have to follow the rule. I prefer to leave the stored spelling alone and decide membership by key, because the key already decides which entry a path reaches.

The keys can serve directly, because `parentOf` only cuts at a separator and upper-casing leaves separators as they are. The parent of a key is therefore the key of the parent. In `list` I compute `dirKey` once and compare it with `parentOf(k)`. For the example, `dirKey` is "/MUSIC", the file's key is "/MUSIC/TUNE.MP3", and its parent is "/MUSIC", so the file is listed. The name that goes into the result still comes from `e.path`, so the caller gets "Tune.mp3" and not the upper-cased form.

Working on keys also means that neither operation has to walk the whole map. The map is ordered by key, so the keys below "/a" are exactly those from "/a/" up to, but not including, "/a0", because '0' is the code point after the separator. A small helper, `rangeBelow`, returns that range with two `lower_bound` calls. At present each rename of a single file visits every entry, which adds up when a test renames a large batch in one tree. With the range, renaming a file visits only what lies below it, which is normally nothing.

The root needs its own branch in that helper. Appending a separator to "/" would give "//", which is not how the root's children start. `parentOf` also assigns a path with no separator to the root, and such a key need not start with a separator at all. So for the root the range is the whole map, and that includes the root's own entry. `list` keeps its explicit test for "/", now made on the key, so the root does not list itself.

In `rename`, the source entry has to be taken out separately from the range below it. It is tempting to treat "/a" and its contents as one contiguous run, but "/a-b" sorts between "/a" and "/a/x", since '-' comes before the separator. One erasure from "/a" to the end of the range would delete an unrelated sibling. I therefore copy the source, move the entries of the range into the vector, erase the range, and then erase the source by its key. The pointer `src` is not used after that.

The new path of each moved entry is `newPath` followed by the rest of its old path after `oldKey.size()` characters. Cutting by the key's length is safe because `toUpper` maps one code point to one code point, so a key is as long as its normalised path. In the example, "/MUSIC/Tune.mp3" loses its first six characters and becomes "/Albums/Tune.mp3". The id and the content travel with the entry as before. The entries go back through assignment on `entries_`, as now, and only once all of them are out of the map.

For a move below itself I add a check after the existing ones. A missing source, a missing parent or a taken target therefore still raises the same error as today, and only calls that used to succeed are now refused. I use `kPathFileAccess`, number 75, because the fake already raises it for operations that do not suit the entry, and because the platform falls back to 75 for system errors that have no closer number. The check compares keys, so "/a" to "/A/b" is refused as well when case is not told apart.

A rename to the very same spelling returns before that check, since nothing has to move. This also covers the root: the root can be renamed to "/" without effect, and any other target that gets past the earlier checks lies below it and is refused. A rename that only changes letter case, such as "/music" to "/Music", does not take this return. Its target is the source itself, its key equals `oldKey`, and `liesBelow` answers false for equal keys, so the entry and its contents are moved and take the new spelling.

Where case is told apart, the key is just the normalised path, so the new comparisons give the same listings as the old ones, and renames move the same entries. What a caller can notice is limited to entries whose directory part is spelled differently from the directory, and to the refused move. The comments have to follow: the opening one says that membership is worked out from the path alone, which stops being true. A line in `addFile` should also say that the caller's spelling is kept on purpose.

Tests should pin down the mixed spelling first: without case sensitivity, listing "/music" gives "Tune.mp3", and after the rename to "/Albums" the file is at "/Albums/Tune.mp3" with its content. Another case should rename "/a" while "/a-b" and "/ab" exist and check that both stay where they are. A third should expect 75 for "/a" to "/a/b" and check that "/a/x" is still in its place. A change of letter case alone on a directory with contents is worth a check too, because there the old and new keys are equal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a whole directory tree in one flat map: an entry carries its full path, and which
- * directory holds it is worked out from that path alone. Look-ups go through find(), which builds
+ * directory holds it is worked out from its map key alone, so the spelling a path was created
+ * with does not matter where letter case is not told apart. Look-ups go through find(), which builds
  * the map key by dropping trailing separators and, where letter case is not told apart,
  * upper-casing. Set-up calls create missing parents and log nothing. The FileSystem operations
  * that consult the tree log themselves before any check, so refused calls are recorded too, and
@@ -9,12 +10,36 @@
 #include "fakes/memory_filesystem.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::testkit {
 
 namespace {
 std::string utf8(const Text& t) {
     return encodeUtf8(t);
+}
+
+// Whether `key` lies below the directory at `dirKey`, however deep. Both are map keys.
+bool liesBelow(const Text& key, const Text& dirKey) {
+    if (key == dirKey)
+        return false;
+    // The separator keeps "/ab" from being taken as lying below "/a".
+    return dirKey == U"/" || key.starts_with(dirKey + kDirSeparator);
+}
+
+// The part of the map, as a first and a past-the-end iterator, that holds everything below the
+// directory at `dirKey`. For the root that is the whole map, the root's own entry included.
+template <typename Entries>
+auto rangeBelow(Entries& entries, const Text& dirKey) {
+    if (dirKey == U"/")
+        return std::make_pair(entries.begin(), entries.end());
+    // The keys starting with "/a/" are those from "/a/" up to "/a0", '0' being the code point
+    // after the separator.
+    Text bound = dirKey + kDirSeparator;
+    auto first = entries.lower_bound(bound);
+    bound.back() = kDirSeparator + 1;
+    auto last = entries.lower_bound(bound);
+    return std::make_pair(first, last);
 }
 }  // namespace
 
@@ -41,6 +66,8 @@
     return caseSensitive_ ? p : toUpper(p);
 }
 
+// Takes a map key as well as a path: upper-casing leaves separators alone, so the parent of a key
+// is the key of the parent.
 Text MemoryFileSystem::parentOf(const Text& path) {
     const Text p = normalise(path);
     const auto slash = p.rfind(kDirSeparator);
@@ -79,7 +106,9 @@
     e.path = p;
     e.content = content;
     e.id = nextId_++;
-    // Adding a file at a taken key replaces the entry, with a new id and the new spelling.
+    // Adding a file at a taken key replaces the entry, with a new id and the new spelling. The
+    // directory part stays as the caller spelled it, even where the directory itself is stored
+    // in other letter case: the keys tie the two together.
     entries_[key(p)] = e;
 }
 
@@ -130,8 +159,13 @@
     if (!d || !d->directory)
         throw makeError(ErrorKind::kPathNotFound);
     std::vector<Text> names;
-    for (const auto& [k, e] : entries_) {
-        if (e.path == U"/" || parentOf(e.path) != d->path)
+    // Keys are compared, not paths: an entry may spell its directory in other letter case than
+    // the directory's own entry does.
+    const Text dirKey = key(dir);
+    const auto [first, last] = rangeBelow(entries_, dirKey);
+    for (auto it = first; it != last; ++it) {
+        const auto& [k, e] = *it;
+        if (k == U"/" || parentOf(k) != dirKey)
             continue;
         const Text name = e.path.substr(e.path.rfind(kDirSeparator) + 1);
         // Names starting with a dot are left out of listings, though exists() still finds them.
@@ -183,30 +217,32 @@
     // through.
     if (target && target->id != src->id)
         throw makeError(ErrorKind::kFileExists);
-    // A copy, because the loop below erases the entry src points to.
-    const Text oldPath = src->path;
+    const Text oldKey = key(from);
     const Text newPath = normalise(to);
-    // Move the entry and, for a directory, everything below it.
+    // The same spelling again: nothing moves. For the root this is the only rename there is.
+    if (newPath == src->path)
+        return;
+    // Below itself, a directory would be cut off from the root with everything it holds.
+    if (liesBelow(key(to), oldKey))
+        throw makeError(ErrorKind::kPathFileAccess);
+    // Move the entry and, for a directory, everything below it, in whatever letter case the
+    // paths there spell the directory.
     std::vector<Entry> moved;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const Text& p = it->second.path;
-        // The separator test keeps "/ab" from being taken as lying below "/a".
-        if (p == oldPath ||
-            (p.size() > oldPath.size() && p.compare(0, oldPath.size(), oldPath) == 0 &&
-             p[oldPath.size()] == kDirSeparator)) {
-            Entry e = it->second;
-            // Renaming "/a" to "/b" turns "/a/x" into "/b" plus "/x"; id and content travel along
-            // in the copy.
-            e.path = newPath + p.substr(oldPath.size());
-            moved.push_back(e);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Put back only after the walk, so that it never meets an entry it has already renamed.
-    for (const Entry& e : moved)
-        entries_[key(e.path)] = e;
+    moved.push_back(*src);
+    const auto [first, last] = rangeBelow(entries_, oldKey);
+    for (auto it = first; it != last; ++it)
+        moved.push_back(std::move(it->second));
+    // Erased in two steps, because "/a-b" sorts between "/a" and "/a/x". The second one ends the
+    // entry src points to.
+    entries_.erase(first, last);
+    entries_.erase(oldKey);
+    // Put back only once all are out, so that none overwrites an entry still to be moved.
+    for (Entry& e : moved) {
+        // Renaming "/a" to "/b" turns "/a/x" into "/b" plus "/x"; id and content travel along.
+        // A key is as long as its path, since upper-casing maps one code point to one.
+        e.path = newPath + e.path.substr(oldKey.size());
+        entries_[key(e.path)] = std::move(e);
+    }
 }
 
 void MemoryFileSystem::remove(const Text& path) {
